GroupList::load is hard to follow because it works out several small decisions in the middle of its own sequence. It judges whether a joined group has new articles, runs the dialogue for a missing join file, cuts the list when memory is short, and turns the answer of next_new into a starting highlight. I want load to read as a plain sequence of steps, with the first three decisions stated separately from it and the highlight fallback put more simply. Nothing may change for the caller: the same boxes in the same order, and the same results.

load has one clear job, which is to go from the join file to a finished menu, but its body keeps dropping to a lower level. The loop for a missing join file holds a question, a file creation, an error box and a screen. The take lambda holds the rule about which read mark a group is judged by. The memory check holds an estimate, a box and a cut. To see the order of the steps, I have to read past all of these details, and that order matters here: the cut must come after sort_entries, and classify must wait until look_up is done.

The loop is the clearest case. It has two separate ways to return -1, one when ConfirmBox::ask gives 0 and one when JoinFile::create fails, and only the second shows a box. For load both mean the same thing: there will be no groups, so give up. I move the dialogue into offer_groups, which returns false in both cases and true once InsertScreen::run has finished. The loop then has one exit, and its condition still calls read_joined again after each completed round.

The read_joined call stays in load on purpose. It is a member that fills marks and order, and load needs both afterwards, so a helper that also did the reading would need the GroupList and two output parameters. With the split I have chosen, offer_groups takes no arguments and touches no member directly. The draw_status call after the loop also stays where it is, because it restores the status line once, after the last round, and not after each one.

The second piece is the judgement inside take. It picks marks[i] when found.mayRead is true and GroupTable::kNotFoundMark otherwise, and then asks GroupTable::has_new. I put this into kind_of, next to the kMissing, kStale and kFresh constants whose meaning it decides. The lambda then only stores a result at index i. For example, a readable group with high 120 and a join mark of 100 gives kFresh under the present lines, since 120 is above 100. If the caller may not read it, 120 is compared with 999999999 and the result is kStale. kind_of makes the same two comparisons and gives the same two answers.

kind_of never returns kMissing, and that is deliberate. The kinds vector starts with kMissing everywhere, and look_up only reports the names it finds, so a name without a report keeps its starting value. If kind_of also handled the missing case, it would need a Found for a group that was not found, and there would be two sources for the same fact.

The third piece is the memory cut. At present load compares dos::free_memory() with count times 150, shows a box, and overwrites count with a quarter of itself, but at least 1. affordable_count takes the number of joined groups and returns the number to keep. I turn the comparison round so that the normal case returns first, which means that "less than" becomes "greater than or equal". With 200 groups and 30000 bytes free, both forms keep all 200. With 29999 bytes free, both show the box and keep 50. With 3 groups and 449 bytes free, 3 / 4 is 0 and std::max raises it to 1, as it does now.

count must still be set to the full number before this point, because sort_entries works on the first count entries. So I keep that assignment and replace count only after the sort. The remark that the first quarter of the sorted list is what remains stays in load, since it explains the order of the two steps. The estimate of 150 bytes moves with the arithmetic.

The last place is small. On a first load, highlight is set to -1, next_new is called, and a negative answer becomes 0 through a temporary variable and a conditional. std::max(0, next_new()) says the same: an answer of 7 stays 7, and -1 becomes 0. The assignment of -1 must remain a statement of its own before the call, because the search starts from highlight. Folding the two into one would make next_new read an old value.

I considered private member functions instead, but none of the three helpers needs access to a GroupList, and members would mean changing the class declaration for details that concern only this source file. Functions in the anonymous namespace beside the constants fit better. Lambdas inside load would name the steps too, but they would leave the function just as long.

Because the helpers are local to the file, tests have to reach them through GroupList::run. The cases worth pinning down are the memory limit at exactly 150 bytes per group and one byte below it, a list of fewer than four groups that still keeps one entry, and an unreadable group that appears in upper case. For the missing join file, declining the question should give -1 without the creation error box, and a failed creation should give -1 with it. All of these should hold before and after the change, since it alters only the structure of load.

@@ -34,6 +34,37 @@
 constexpr uint8_t kMissing = 0;
 constexpr uint8_t kStale = 1;  // no new articles, or none the caller may read
 constexpr uint8_t kFresh = 2;
+
+// The kind of a group that the table holds, by its read mark in the join file.
+uint8_t kind_of(const GroupTable::Found& found, int32_t joinMark) {
+  // A group the caller may not read is judged with the table's own mark instead of the one from
+  // the join file.
+  int32_t mark = found.mayRead ? joinMark : GroupTable::kNotFoundMark;
+  return GroupTable::has_new(found.high, mark) ? kFresh : kStale;
+}
+
+// Without a join file: offers to create one and runs the insert screen. False when the caller
+// declines or the file cannot be created.
+bool offer_groups() {
+  if (ConfirmBox::ask(" Insert newsgroups (Y/N) ? ") == 0)
+    return false;
+  if (JoinFile::create() != 0) {
+    MessageBox::show("!!! CAN'T CREATE JOIN FILE !!!");
+    return false;
+  }
+  InsertScreen::run();
+  return true;
+}
+
+// How many of the joined groups the list keeps. Reckons 150 bytes for each group: 200 groups need
+// 30000, and with less free only 50 stay.
+int affordable_count(int joined) {
+  if (dos::free_memory() >= static_cast<long>(joined) * 150)
+    return joined;
+  MessageBox::show("!!! OUT OF MEMORY, YOU CAN'T GET ALL GROUPS !!!");
+  // Keep one entry at least: an empty menu has nothing to show or open.
+  return std::max(1, joined / 4);
+}
 
 }  // namespace
 
@@ -249,13 +280,8 @@
     // Repeats until the join file can be read; declining the question or failing to create the
     // file ends the load with -1.
     do {
-      if (ConfirmBox::ask(" Insert newsgroups (Y/N) ? ") == 0)
+      if (!offer_groups())
         return -1;
-      if (JoinFile::create() != 0) {
-        MessageBox::show("!!! CAN'T CREATE JOIN FILE !!!");
-        return -1;
-      }
-      InsertScreen::run();
     } while (read_joined(marks, order) != 0);
     // The insert screen took the whole screen, the status line with it.
     draw_status();
@@ -265,10 +291,7 @@
   // Every group starts as missing, so a name that look_up does not report keeps that kind.
   std::vector<uint8_t> kinds(joined, kMissing);
   auto take = [&kinds, &marks](std::size_t i, const GroupTable::Found& found) {
-    // A group the caller may not read is judged with the table's own mark instead of the one from
-    // the join file.
-    int32_t mark = found.mayRead ? marks[i] : GroupTable::kNotFoundMark;
-    kinds[i] = GroupTable::has_new(found.high, mark) ? kFresh : kStale;
+    kinds[i] = kind_of(found, marks[i]);
   };
   group_table().look_up(texts_, order.bytes, take);
   bool anyMissing = false;
@@ -288,13 +311,8 @@
   // A " *" or its cut may move a missing group's text out of order.
   sort_entries(order.folded && !anyMissing);
 
-  // Reckons 150 bytes for each group: 200 groups need 30000, and with less free only 50 stay. The
-  // cut follows the sort, so the first quarter of the sorted list is what remains.
-  if (dos::free_memory() < static_cast<long>(count) * 150) {
-    MessageBox::show("!!! OUT OF MEMORY, YOU CAN'T GET ALL GROUPS !!!");
-    // Keep one entry at least: an empty menu has nothing to show or open.
-    count = std::max(1, count / 4);
-  }
+  // The cut follows the sort, so the first quarter of the sorted list is what remains.
+  count = affordable_count(count);
 
   // Measured again because the " *" marks and the cut above may have changed the longest text;
   // longest only sets the menu's column.
@@ -318,8 +336,7 @@
   } else {
     // From -1 the search in next_new begins at entry 0 and its second loop has nothing to visit.
     highlight = -1;
-    int next = next_new();
-    highlight = next >= 0 ? next : 0;
+    highlight = std::max(0, next_new());
   }
   menu_->set_highlight(highlight);
   state = 1;
